The exchange-rate tests say little about the time between asking for a rate and getting one. The case of a rate typed by hand never makes sure that the server has the request before the user types, and the failed fetch state is not checked at all. Please cover documents whose day or currency changes, or which are deleted, while the request runs. Also cover answers that arrive but are unusable, a later successful retry, and the fetch state with its change signal. A late answer must not put a wrong rate on a stored document.

The weak spot is the hand-typed rate case. It starts the fetch, checks that the state is Pending, and then sets the amount 11.00 and the rate 1.1 at once. Its comment says the user types while the request runs, but the case does not wait for the request to reach the server. The typing may therefore happen before the server has seen anything, which is an easier situation than the one the comment describes.

The local server already offers what is needed. It has a set of held paths whose requests stay open without an answer, a count of the held requests that are still open, and a call that answers them. With these I can put an edit exactly between the request and its answer. A sleep or a slower server would only make that order likely, and it would slow the whole run.

I put this into two small fixture helpers. `startHeldFetch` holds the path for 12 March, asks the service, and returns true once the server has one open held request. `releaseAnswers` clears the set of held paths first and then answers what was held. Releasing leaves that set as it is, so without the clearing a later request for the same day would hang, and the hand-typed case does fetch that day a second time.

In the hand-typed case, the start of the first fetch becomes the held start, and the release comes right before the wait for its outcome. The existing checks keep their meaning. The state is still Pending after the held start, because no answer has been sent. The one request for 12 March is still recorded, and the outcome is still false. With a gross of 10.00, the dropped answer would have written 0.8 and 8 over the typed 1.1 and 11.00.

The fetch state needs more than this one case. `FetchState` has the values None, Pending and Failed, and a user who sees no converted amount probably depends on the difference between the last two. I check Pending right after the gross edit in the first test and None once its conversion is tracked. The day that the server answers with a 404 page has to end in Failed, which is the natural place for the first check of that value.

For the end states I wait and do not read them once. The completion callback and the recording of the state are two separate effects, and I do not want a test to depend on which of them comes first. `waitForState` polls until the wanted state is there, so a state that stays wrong still fails the test when the wait runs out.

The first new case moves the document from 12 to 13 March while the request for the 12th is held. The server gives 1.25 dollars per euro for the 12th and 1.6 for the 13th. The service computes one divided by the dollar rate, so the old day gives 0.8 and the new day 0.625. A gross of 10.00 must become 6.25 with the date of the 13th, and a result of 8 would mean that the old answer was used.

In that case two fetches of one document are under way together. I considered holding the older answer until the newer fetch had finished, but that assumes the service runs both requests in parallel, which I would have to check. So I release once and accept either order. The expected result is the same: the older outcome is false, the newer one is true and the state ends at None. If the older fetch could still set the state, finishing last would leave Failed there.

The currency case differs because it needs no second explicit call. Setting the currency of a saved document asks for a fresh rate by itself, and the fixture's library passes that to the same service. Going from USD to GBP at 0.8 pounds per euro gives a factor of 1.25, so 10.00 becomes 12.5. The dollar fetch must report false, because the currency it was started for no longer matches the document.

Deletion is the third change that can happen during a request. The service looks the document up again by its uid when the answer comes, so a missing document should mean an outcome of false and no usage event. The case saves the deletion before it releases the answer and then checks that the store has no documents. I leave the state after a deletion unchecked, because there is no document left for it to describe.

A 404 page is only one kind of unusable answer. A server can also reply with status 200 and a body that is no rate list. I use five such bodies: an HTML page, an empty body, a space where the tab belongs, a rate of zero, and a good dollar line followed by a broken line. The last one matters because a parser that picked out the dollar line alone would convert 10.00 to 8 from an answer that is not well-formed.

After each of those bodies the day must not be cached and the state must be Failed. The same document then gets a good answer for the same day and must convert to 8 with the state back at None. That success also proves that no bad answer was kept, so I need no request count. I leave out a well-formed answer that lacks the document's currency, because whether it is cached is a separate question and it could disturb the retry.

The change signal gets a case of its own with the answer held. An observer must be told the document's uid while the state is Pending, and told again after the release, when the state is None. I clear the recorded uids between the two phases so that the second wait cannot be satisfied by the first signal. I do not fix the number of signals, since what matters to a listener is that each change reaches it.

All the rates are chosen to come out exactly: 1.25, 1.6 and 0.8 invert to 0.8, 0.625 and 1.25, so rounding cannot blur a comparison. The new code names `std::optional` in the fixture, so the file should include `<optional>` itself. The opening comment lists what the tests cover and has to mention the new cases. The program itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,9 @@
 // Exchange rates on stored documents against a rate server on 127.0.0.1 that counts its requests: a USD
 // document in a EUR library is converted and saved in the main context when the day's answer arrives, a
 // second document of that day converts from the cache on an import thread without a request, and a library
-// opened with the service registered binds it to its own settings.
+// opened with the service registered binds it to its own settings. The server can hold an answer back, so that a
+// document is edited or deleted while its request runs: a late answer never gives it a rate that no longer fits.
+// Unusable answers leave the fetch failed and the day uncached until a good one comes.
 #include "tests/support/LibraryTestSupport.h"
 
 #include "model/DocumentEntity.h"
@@ -24,6 +26,7 @@
 #include <QTimeZone>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 namespace {
 
@@ -41,6 +44,12 @@
     QVOrdaloSettings &m_settings;
     LibraryExchangeRates &m_exchange;
 };
+
+// The path the service asks for a day of March 2018 (two digits).
+QString ratesPath(int day)
+{
+    return QStringLiteral("/rates/2018-03-%1").arg(day);
+}
 
 QDateTime berlinDay(int y, int m, int d)
 {
@@ -79,6 +88,26 @@
         return document;
     }
 
+    using FetchState = LibraryExchangeRates::FetchState;
+
+    // Asks for the rate of a document of 12 March and waits until the server has the request, its answer held back.
+    bool startHeldFetch(DocumentEntity *document, std::optional<bool> &result)
+    {
+        m_server.held.insert(ratesPath(12));
+        m_exchange.updateExchangeRateForDocument(*document, [&result](bool value) { result = value; });
+        return testsupport::waitUntil([&] { return m_server.heldOpen() == 1; });
+    }
+    // Answers what is held back; later requests are answered at once again.
+    void releaseAnswers()
+    {
+        m_server.held.clear();
+        m_server.releaseHeld();
+    }
+    bool waitForState(DocumentEntity *document, FetchState state)
+    {
+        return testsupport::waitUntil([&] { return m_exchange.fetchStateOf(document->uid()) == state; });
+    }
+
     testsupport::LocalHttpServer m_server;
     SampleDocuments m_store;
     QVOrdaloSettings m_settings{PathArgument(),
@@ -95,6 +124,7 @@
     EXPECT_FALSE(first->amount()); // new documents wait for the end of their import
     // Editing the gross of the saved document asks the service; the day is not cached yet.
     first->setGross(dec("10.00"));
+    EXPECT_EQ(m_exchange.fetchStateOf(first->uid()), FetchState::Pending);
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->amount().has_value(); }));
     EXPECT_EQ(m_server.requests, QStringList{QStringLiteral("/rates/2018-03-12")});
     EXPECT_EQ(first->amount()->toString(), QStringLiteral("8"));
@@ -103,6 +133,7 @@
     EXPECT_FALSE(m_store.context().hasChanges()) << "the conversion is saved";
     ASSERT_TRUE(testsupport::waitUntil([&] { return !m_tracked.isEmpty(); }));
     EXPECT_EQ(m_tracked, QStringList{QStringLiteral("data_exchange_rate")});
+    EXPECT_TRUE(waitForState(first, FetchState::None));
 
     // An import thread's new document of the same day converts from the cache in its own child context.
     std::atomic<bool> converted{false};
@@ -162,6 +193,7 @@
     EXPECT_FALSE(*result);
     EXPECT_FALSE(document->amount());
     EXPECT_FALSE(QFile::exists(QVExchangeRate::cacheFileForDayKey(QStringLiteral("2018-03-13"))));
+    EXPECT_TRUE(waitForState(document, FetchState::Failed));
     EXPECT_TRUE(m_tracked.isEmpty());
 }
 
@@ -169,7 +201,7 @@
 {
     DocumentEntity *document = savedDocument("10.00");
     std::optional<bool> first;
-    m_exchange.updateExchangeRateForDocument(*document, [&](bool value) { first = value; });
+    ASSERT_TRUE(startHeldFetch(document, first));
     EXPECT_EQ(m_exchange.fetchStateOf(document->uid()), LibraryExchangeRates::FetchState::Pending);
     // The user types the amount in the library currency while the request runs, as the amount pane does.
     document->setAmount(dec("11.00"));
@@ -177,6 +209,7 @@
     document->setExchangeRateDate(QDateTime());
     m_exchange.rateSetByHand(document->uid());
     ASSERT_TRUE(m_store.save()) << m_store.error().toStdString();
+    releaseAnswers();
     ASSERT_TRUE(testsupport::waitUntil([&] { return first.has_value(); }));
     EXPECT_EQ(m_server.requests, QStringList{QStringLiteral("/rates/2018-03-12")}) << "the day was fetched";
     EXPECT_FALSE(*first) << "its answer was not used";
@@ -195,6 +228,109 @@
     EXPECT_TRUE(*second);
     EXPECT_EQ(document->exchangeRate(), dec("0.8"));
     EXPECT_EQ(document->exchangeRateDate(), berlinDay(2018, 3, 12));
+}
+
+TEST_F(LibraryExchangeRatesTest, ADayChangedWhileTheRequestRunsGetsTheRateOfTheNewDay)
+{
+    m_server.answers.insert(ratesPath(13), {200, "USD\t1.6\n"});
+    DocumentEntity *document = savedDocument("10.00");
+    std::optional<bool> older;
+    ASSERT_TRUE(startHeldFetch(document, older));
+    document->setDayDate(berlinDay(2018, 3, 13));
+    ASSERT_TRUE(m_store.save()) << m_store.error().toStdString();
+    std::optional<bool> newer;
+    m_exchange.updateExchangeRateForDocument(*document, [&](bool value) { newer = value; });
+    releaseAnswers();
+    // The answers may come in either order; only the newer fetch counts.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return older.has_value() && newer.has_value(); }));
+    EXPECT_FALSE(*older) << "the document has left that day";
+    EXPECT_TRUE(*newer);
+    EXPECT_EQ(document->exchangeRate(), dec("0.625"));
+    EXPECT_EQ(document->amount(), dec("6.25"));
+    EXPECT_EQ(document->exchangeRateDate(), berlinDay(2018, 3, 13));
+    EXPECT_TRUE(waitForState(document, FetchState::None));
+}
+
+TEST_F(LibraryExchangeRatesTest, ACurrencyChangedWhileTheRequestRunsGetsItsOwnRate)
+{
+    DocumentEntity *document = savedDocument("10.00");
+    std::optional<bool> dollar;
+    ASSERT_TRUE(startHeldFetch(document, dollar));
+    document->setCurrencyCode(QStringLiteral("GBP")); // asks the service again by itself
+    releaseAnswers();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dollar.has_value() && document->amount().has_value(); }));
+    EXPECT_FALSE(*dollar) << "the document is no longer in dollars";
+    EXPECT_EQ(document->exchangeRate(), dec("1.25"));
+    EXPECT_EQ(document->amount(), dec("12.5"));
+    EXPECT_TRUE(waitForState(document, FetchState::None));
+}
+
+TEST_F(LibraryExchangeRatesTest, ADocumentDeletedWhileTheRequestRunsIsLeftAlone)
+{
+    DocumentEntity *document = savedDocument("10.00");
+    std::optional<bool> result;
+    ASSERT_TRUE(startHeldFetch(document, result));
+    m_store.context().deleteObject(document);
+    ASSERT_TRUE(m_store.save()) << m_store.error().toStdString();
+    releaseAnswers();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(m_store.documents().isEmpty());
+    EXPECT_TRUE(m_tracked.isEmpty());
+}
+
+TEST_F(LibraryExchangeRatesTest, AnUnusableAnswerFailsUntilAGoodOneComes)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+    };
+    const QList<Case> cases = {
+        {"a page in place of the rates", "<html><body>Maintenance</body></html>\n"},
+        {"an empty answer", ""},
+        {"a space for the tab", "USD 1.25\n"},
+        {"a rate of zero", "USD\t0\n"},
+        {"a broken line after a good one", "USD\t1.25\nGBP\n"},
+    };
+    DocumentEntity *document = savedDocument("10.00");
+    for (const Case &c : cases) {
+        m_server.answers.insert(ratesPath(12), {200, c.body});
+        std::optional<bool> result;
+        m_exchange.updateExchangeRateForDocument(*document, [&](bool value) { result = value; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); })) << c.name;
+        EXPECT_FALSE(*result) << c.name;
+        EXPECT_FALSE(document->amount()) << c.name;
+        EXPECT_FALSE(QVExchangeRate::hasCachedDayKey(QStringLiteral("2018-03-12"))) << c.name;
+        EXPECT_TRUE(waitForState(document, FetchState::Failed)) << c.name;
+    }
+    // The same day converts as soon as the server answers it well.
+    m_server.answers.insert(ratesPath(12), {200, "USD\t1.25\n"});
+    std::optional<bool> retried;
+    m_exchange.updateExchangeRateForDocument(*document, [&](bool value) { retried = value; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return retried.has_value(); }));
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(document->amount(), dec("8"));
+    EXPECT_TRUE(waitForState(document, FetchState::None));
+}
+
+TEST_F(LibraryExchangeRatesTest, AnObserverIsToldWhenAFetchStartsAndEnds)
+{
+    DocumentEntity *document = savedDocument("10.00");
+    QStringList told;
+    QObject observer;
+    QObject::connect(&m_exchange, &LibraryExchangeRates::fetchStateChanged, &observer,
+                     [&told](const QString &uid) { told.append(uid); });
+    std::optional<bool> result;
+    ASSERT_TRUE(startHeldFetch(document, result));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told.first(), document->uid());
+    EXPECT_EQ(m_exchange.fetchStateOf(document->uid()), FetchState::Pending);
+    told.clear();
+    releaseAnswers();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value() && !told.isEmpty(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(told.first(), document->uid());
+    EXPECT_TRUE(waitForState(document, FetchState::None));
 }
 
 class ExchangeServiceOfALibrary : public librarytest::LibraryTest {};
